The current range of a slider's parameter can be narrowed in the parameter editor, but the slider's context menu gives no sign of this and no direct way back. The user has to open "Edit Parameter" and drag both ends out again by hand. While the current range is narrower than the full range of the active value mode, the context menu should offer a "Use Full Range" entry that restores the full range in one step. When the range is not narrowed, the menu should look as it does today, and existing menu results must keep their meaning.

The context menu ends with the invert entry and then "Edit Parameter", whose comment calls it the one way to the parameter editor. That editor is where a user narrows the current range, with a two-thumb slider over the full range. Undoing a narrowed range therefore means opening a panel and placing both thumbs exactly at the ends. Nothing near the end of the menu mentions the range at all, so a control that stops short of its full travel gives the user no hint of the reason.

The value object already has the operation I need: `resetCurrentRange()` acts on the active mode's current range. I prefer it to `param->setCurrentRange (min, max)`, because with that call the menu code would have to read the full range first and pass its ends back, and those numbers could be out of date by the time they are stored. I follow the reset with `refresh()`, so that this slider picks up its new limits. Whether another control on the same value object redraws at once still has to be checked. The reset itself reaches such a control in any case, because the range belongs to the shared object.

The entry should appear only when it has something to do. An entry that is always present, or greyed out most of the time, would lengthen the menu for parameters whose range nobody has touched. A conditional entry also tells the user something, since its presence means that the range is narrowed. I place it directly before "Edit Parameter", because the two belong together: one adjusts the range in detail and the other restores it.

To decide whether the range is narrowed, I read both ranges through `copyRanges` on the active settings. Other threads may write the ranges, and two separate copies could combine an old full range with a new current one. The test is `current.start > full.start || current.end < full.end`. I choose ordering comparisons over a comparison for inequality because they state exactly what narrower means: a current range that reached past the full one at some end would not count as narrowed at that end.

The id needs care. The comment above the constants warns that the MidiLearner items and several ranges are tested before these ids, so the obvious next number, 13, is a poor choice. `MidiLearner::firstMappedItem` is 3, and the mapped items probably count upwards from there, so a parameter with many mappings could produce a 13 of its own. The parameter range starts at 30000. I take 20000, which lies far above any realistic number of mappings and below that range. The ids 11 and 12 stay as they are, because callers already pass them.

Take a full range of 0 to 1 and a current range of 0.2 to 0.6. At present the menu goes from the invert entry straight to "Edit Parameter". With the new condition, 0.2 is greater than 0, so "Use Full Range" appears between them. Choosing it delivers 20000, and the current range becomes 0 to 1. With a current range of 0 to 1 from the start, 0 is not greater than 0 and 1 is not less than 1, so the entry is absent and the menu is the same as today.

The menu is asynchronous, so the state can change while it is open. The new branch checks `vo` for null before using it. If the active mode changes in the meantime, the reset applies to the mode that is active when the result arrives, which is the one the control is then using. If the range has already been widened elsewhere, resetting it again is harmless. The parameter's value should not move either, because a wider current range still contains it and the normalised value is mapped by the full range.

A test should narrow the current range at one end and then at the other, and expect the entry each time. It should expect no entry for an untouched parameter. It should also send 20000 to `handleParameterMenuResult` and check that `copyCurrentRange()` equals the full range while the plain value is unchanged. A case in tempo or pitch mode would confirm that the active mode's range is the one tested and reset.

@@ -18,6 +18,10 @@
 // clear of all of them, or an earlier branch takes it.
 constexpr int sliderMenuInvertItem = 11;
 constexpr int sliderMenuEditParameterItem = 12;
+// Not 13: the MIDI submenu has items of its own from MidiLearner::firstMappedItem (3) upwards, and
+// a parameter with many mappings could reach the next small number. This id lies far above those
+// and below the parameter range.
+constexpr int sliderMenuFullRangeItem = 20000;
 constexpr int sliderMenuBaseKeyBaseId = 60000;
 
 // Indexed by semitone from C, so entry k is the key whose menu id is sliderMenuBaseKeyBaseId + k.
@@ -32,6 +36,16 @@
             return true;
 
     return false;
+}
+
+// True when the current range leaves out a part of the full range at either end, in the active
+// value mode. Both ranges are read as one set, because another thread may be writing them.
+bool sliderMenuRangeIsNarrowed (const ParameterValueObject& vo)
+{
+    ParameterValueObject::Range full, current;
+    vo.getActiveSettings().copyRanges (full, current);
+
+    return current.start > full.start || current.end < full.end;
 }
 
 // Hands out a copy because the menu takes ownership of its icon while the sheet keeps the
@@ -113,6 +127,11 @@
         menu.addItem (std::move (item));
     }
 
+    // Offered only while the range is narrowed, so the entry also tells the user why the control
+    // stops short of its full travel.
+    if (sliderMenuRangeIsNarrowed (vo))
+        menu.addItem (sliderMenuFullRangeItem, "Use Full Range");
+
     // The one way to the parameter editor.
     menu.addItem (sliderMenuEditParameterItem, "Edit Parameter");
 
@@ -193,6 +212,16 @@
         param->setInverted (! param->isInverted());
         repaint();
     }
+    else if (result == sliderMenuFullRangeItem)
+    {
+        // Acts on the mode that is active now, which may have changed while the menu was open.
+        // Resetting a range that is already full does no harm.
+        if (vo != nullptr)
+        {
+            vo->resetCurrentRange();
+            refresh();
+        }
+    }
     else if (result == sliderMenuEditParameterItem)
     {
         // The overlay owns the panel, and the panel the editor.
